The IP-location reply cases cover a reply whose result code is missing, but none where the service itself sends a non-zero code alongside a usable host. Cover such refusals for a positive and a negative code, so that a host from a refused check cannot be installed unnoticed.

The reply table handles the result code in only one failing form: MissingCode leaves the key out, and the expected log line then says code= -1. That shows what happens when the code is absent, but not what happens when the service states a failure explicitly. If the region manager only checked that a code was present, or only refused -1, it would still satisfy MissingCode while accepting a host from a reply that says the check failed.

The new replies have to be complete except for the code. If one also lacked a host, it could be refused for that reason, as EmptyHost is, and would say nothing about the code. I therefore start from okReply(kResolved), which carries a good host, and overwrite only code and msg. I could spell out each object inline as MissingCode does, but two more of those would repeat the data lookup and hide the one value that matters. A small helper next to jsonReply keeps each row down to a code and a message, and okReply keeps its signature for the rows that already use it.

I want one code on each side of zero. With 1001 and "busy", the row expects a refusal and the text "server returned code= 1001 msg= busy"; with -7 and "denied", it expects "code= -7 msg= denied". Neither value equals the -1 reported for a missing code, so the log text also proves that the number comes from the reply and not from the default. Today the table has no row for either input.

Both rows pass false, like MissingCode, so the suite should require the host to stay on the default. The refusal rule itself is probably a plain comparison with zero, since a missing code falls back to -1 and is refused with the same wording. The comment above the table needs a sentence about stated codes, because it currently mentions only the missing one. No production behaviour changes.

@@ -315,8 +315,19 @@
     return HttpResponse::json(QJsonDocument(object).toJson());
 }
 
+// A refusal that still carries a usable host, so only its code can keep the host from being
+// installed.
+HttpResponse refusalReply(int code, const QString &msg)
+{
+    QJsonObject object = okReply(kResolved);
+    object["code"] = code;
+    object["msg"] = msg;
+    return jsonReply(object);
+}
+
 // A loopback plain-http host is accepted, while plain http to another address or a non-address is
-// refused. A reply without a code logs code -1.
+// refused. A reply without a code logs code -1. A non-zero code of either sign is refused and
+// logged as sent, even when the reply names a good host.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IpCheckReply,
     ::testing::Values(
@@ -327,6 +338,10 @@
                   "[RegionManager] resolveApiHostByIp OK:"},
         CheckCase{"MissingCode", jsonReply(QJsonObject{{"msg", "no"}, {"data", okReply(kResolved)["data"]}}), false,
                   "[RegionManager] resolveApiHostByIp FAIL: server returned code= -1 msg= no"},
+        CheckCase{"PositiveCode", refusalReply(1001, "busy"), false,
+                  "[RegionManager] resolveApiHostByIp FAIL: server returned code= 1001 msg= busy"},
+        CheckCase{"NegativeCode", refusalReply(-7, "denied"), false,
+                  "[RegionManager] resolveApiHostByIp FAIL: server returned code= -7 msg= denied"},
         CheckCase{"EmptyHost", jsonReply(okReply(QString())), false,
                   "[RegionManager] resolveApiHostByIp FAIL: server returned empty host. ip= 203.0.113.5 country= DE"},
         CheckCase{"PlainHttpOffThisHost", jsonReply(okReply("http://198.51.100.7:8080")), false,
